The composition preferences dialog repeats each body or header size and each switch by hand in several functions: creating the widget, loading it, reading it, comparing it and storing it. The choice between the opening window's value and the record's is written out once for loading and again for comparing, so the two can drift apart. The command texts are also read from the widgets only while the record is being filled. Describe each size and switch once, make that choice in one place, and read every value before storing starts. What users see, the refusals and their order, and what windows and the record receive must stay the same.

The dialog handles three sizes and seven switches, and the code that deals with them has no common description of a setting. A switch such as `showCcTB` appears in `switchNames`, again as `SHOW_CC` in the `Switch` enum, then in `LoadWindowValues`, in `Changes` and in `Store`. Each of the last three mentions pairs it by hand with a member of the window, a member of the record, or both. The sizes follow the same pattern, with their own members in `ValuesC` and their own lines in `Read`.

The repetition matters most where the source of a value is chosen. `LoadWindowValues` writes `w ? w->BodyRows() : record.composeRows`, and `Changes` writes the same choice again before comparing. These two expressions have to agree, because what the dialog showed is the baseline for deciding what the user changed. If a later setting is loaded from the window but compared with the record, `Apply` either reports a change that nobody made or misses a real one. The compiler has nothing to object to in either case.

The file already contains a better pattern. `commandRows` ties a command's label and field names to its member in the record, and the functions that handle commands loop over it. I want the sizes and switches to follow that model, so that the reader meets one idiom and not two.

A command row only needs a member of the record, but a size or switch also needs a way to ask the window. For the sizes this is simple, since `BodyRows`, `BodyColumns` and `HeaderRows` are all const member functions returning `int`, and one type of member pointer fits them. The switches are uneven: `Wrap` is a function, while `showCc` and its three companions are public data members. I therefore give each switch row a plain function pointer filled by a captureless lambda. The Emacs and Delete rows hold `nullptr` there, because a window offers no getter for those keys and the present code compares them with the record alone.

A single function, `InEffect`, then takes a window pointer and the record and returns the sizes, the switches and the number of fields per line. A null window gives the record's values throughout, and a switch without a window reader always takes the record's. `LoadWindowValues` and `Changes` both call it, so the rule for choosing the source exists once. The two callers still pass different pointers on purpose: loading uses `caller`, which `Show` has just looked up, whereas comparing goes through `CallerWindow`, because the window may have been closed in the meantime.

The result type is a small struct, `ComparedC`, and `ValuesC` derives from it. I considered returning a complete `ValuesC` from `InEffect`, but the space switch, the automatic saving values and the commands take no part in the comparison. A half-filled object would invite someone to use those members. With the base struct, the type itself says which values have a baseline. `ValuesC` is defined in this source file, so its layout can change without touching the class declaration.

`Changes` also has to know which group a setting belongs to, since the body sizes set `size` while the header rows set `layout`. Each row carries a `ChangeGroup`, and the comparison marks an array indexed by it. Pointers to members of `ChangesC` would be more direct, but that struct is private to the class, so a table in the unnamed namespace cannot name it. Copying five flags from the array into `ChangesC` is a small price, and the windows still receive the same groups.

The number of fields on one line needs care. The radio box shows the record's count, while the comparison uses the window's `fieldsPerLine` when there is a window. Loading the radio box from `InEffect` would look tidier, but the dialog would then show a different button whenever the two numbers differ. I keep the present behaviour: `InEffect` supplies the count for the comparison only, `LoadRecordValues` goes on showing the record's, and a comment says so.

The order of the refusals is a second trap. The grid starts with the body columns, so the size table starts with them too, but `Valid` reports the body rows first. A validation loop over the size table would reverse that when both fields hold 0: the user would read `columnsBelowOneText` and not `rowsBelowOneText`, and another field would be marked. The list of rules therefore stays explicit and only takes its numbers from the new array, with a comment giving the reason.

The widgets of the grid must still be created in the present order, with the three number forms first and the switches after them, because the child order may influence keyboard traversal. `BuildSizes` can loop over both tables and keep that order. The text fields are separate members of the class, so a short local array of their addresses links them to the table when they are created. Later code reaches them through the public accessors, such as `BodyColumnsField`, which the table can name.

The commands belong in the same clean-up. At present `Store` calls `FieldText(commandTF[i])` itself, so it depends on the widgets although everything else it stores from the dialog arrives in `v`. Reading the commands in `Read` makes `Store` a plain copy from `ValuesC` to the record. The texts remain untrimmed and unchecked as before; only the moment of reading moves ahead of the validation and the calls to the windows, and none of those calls has a reason to alter the dialog's command fields.

Take a dialog opened from a window with 24 body rows while the record says 30, and let the user enter 30. Today `LoadWindowValues` shows 24, and `Changes` compares 30 with `w->BodyRows()`, finds a difference and sets `c.size`. With the table, `InEffect` gives 24 for `BODY_ROWS` both times, `SIZE_GROUP` is marked, and `SetBodySize` receives 30 together with the entered columns. If that window is no longer in the application's list at `Apply`, both forms compare 30 with the record's 30 and the rows set no flag.

Now take the Emacs switch, with the record at false and the toggle on. Today `v.switches[EMACS] != r.emacsMode` sets `c.keys` whether or not a window opened the dialog. In the table that row has no window reader, so `InEffect` returns the record's false in both cases and `KEYS_GROUP` is marked. `SetKeyBindings` then runs as it does now, still before the record changes, which the windows rely on.

Tests should pin down the points where a table could go wrong without any visible sign. Each of the ten settings deserves a round trip in which only that one differs, checking both the field or toggle shown and the record member stored, since two swapped rows would still compile. A window whose values all differ from the record's should be shown with its own sizes and five switches but with the record's two keys. A case with 0 rows and 0 columns should still name the rows, and a changed header row count should cause a layout update without a resize of the body. After this, a further switch in an existing group needs a row, its enumerator and a higher `switchCount`, and the load, compare and store loops pick it up.

@@ -28,17 +28,70 @@
 
 namespace {
 
-const char* const switchNames[SendPrefWinC::switchCount] = {
-    "wrapTB", "showCcTB", "showBccTB", "showFccTB", "showOtherTB", "emacsTB", "deleteTB"};
-// Indexes switchNames, switchTB and ValuesC::switches, so its order has to match the names above.
+// The groups of settings that Apply hands to the windows, one for each flag of ChangesC. Every
+// size and switch below names the group it belongs to.
+enum ChangeGroup {
+    SIZE_GROUP,
+    WRAP_GROUP,
+    LAYOUT_GROUP,
+    FIELDS_GROUP,
+    KEYS_GROUP,
+    groupCount
+};
+
+// Indexes sizeRows and ComparedC::sizes, in the order of the first cells of the grid.
+enum SizeIndex { BODY_COLUMNS, BODY_ROWS, HEADER_ROWS, sizeCount };
+
+// One row ties a size's widget names and number field to its member in the record and its getter
+// in a composition window.
+const struct {
+    const char* form;
+    const char* label;
+    const char* name;
+    Widget (SendPrefWinC::*field)() const;
+    int SendPrefC::*inRecord;
+    int (SendWinC::*inWindow)() const;
+    ChangeGroup group;
+} sizeRows[sizeCount] = {
+    {"bodyColForm", "bodyColLabel", "bodyColTF", &SendPrefWinC::BodyColumnsField,
+     &SendPrefC::composeColumns, &SendWinC::BodyColumns, SIZE_GROUP},
+    {"bodyRowForm", "bodyRowLabel", "bodyRowTF", &SendPrefWinC::BodyRowsField,
+     &SendPrefC::composeRows, &SendWinC::BodyRows, SIZE_GROUP},
+    {"headRowForm", "headRowLabel", "headRowTF", &SendPrefWinC::HeaderRowsField,
+     &SendPrefC::composeHeaderRows, &SendWinC::HeaderRows, LAYOUT_GROUP},
+};
+
+// Indexes switchRows, switchTB and ComparedC::switches, so its order has to match the rows below.
 enum Switch { WRAP, SHOW_CC, SHOW_BCC, SHOW_FCC, SHOW_OTHER, EMACS, DELETE };
+
+// One row ties a switch to its member in the record and to the way a composition window is asked
+// for its own value; inWindow is null where only the record is asked.
+const struct {
+    const char* name;
+    bool SendPrefC::*inRecord;
+    bool (*inWindow)(const SendWinC& w);
+    ChangeGroup group;
+} switchRows[SendPrefWinC::switchCount] = {
+    {"wrapTB", &SendPrefC::composeWrapText, [](const SendWinC& w) { return w.Wrap(); },
+     WRAP_GROUP},
+    {"showCcTB", &SendPrefC::composeShowCc, [](const SendWinC& w) { return w.showCc; },
+     FIELDS_GROUP},
+    {"showBccTB", &SendPrefC::composeShowBcc, [](const SendWinC& w) { return w.showBcc; },
+     FIELDS_GROUP},
+    {"showFccTB", &SendPrefC::composeShowFcc, [](const SendWinC& w) { return w.showFcc; },
+     FIELDS_GROUP},
+    {"showOtherTB", &SendPrefC::composeShowOther, [](const SendWinC& w) { return w.showOther; },
+     FIELDS_GROUP},
+    {"emacsTB", &SendPrefC::emacsMode, nullptr, KEYS_GROUP},
+    {"deleteTB", &SendPrefC::deleteMeansBackspace, nullptr, KEYS_GROUP},
+};
 
 const char* const maxFieldsNames[5] = {"maxFields1TB", "maxFields2TB", "maxFields3TB",
                                        "maxFields4TB", "maxFields5TB"};
 
 // One row ties a command's label and field to its member in the record. BuildCommands,
-// LoadRecordValues and Store loop over this table, so a new command needs a row here and a higher
-// commandCount.
+// LoadRecordValues, Read and Store loop over this table, so a new command needs a row here and a
+// higher commandCount.
 const struct {
     const char* label;
     const char* field;
@@ -76,16 +129,39 @@
     return box;
 }
 
+// The settings that Changes compares with their old values.
+struct ComparedC {
+    int sizes[sizeCount];
+    bool switches[SendPrefWinC::switchCount];
+    int maxFields;
+};
+
+// The settings in effect: the window's where it can be asked for one, else the record's. Without
+// a window all of them are the record's. Loading and comparing both take their values from here,
+// so that what the dialog shows for a size or switch is also what a change is judged against.
+ComparedC InEffect(const SendWinC* w, const SendPrefC& r)
+{
+    ComparedC s{};
+    for (int i = 0; i < sizeCount; i++)
+        s.sizes[i] = w ? (w->*sizeRows[i].inWindow)() : r.*sizeRows[i].inRecord;
+    for (int i = 0; i < SendPrefWinC::switchCount; i++) {
+        const auto& row = switchRows[i];
+        s.switches[i] = w && row.inWindow ? row.inWindow(*w) : r.*row.inRecord;
+    }
+    s.maxFields = w ? w->fieldsPerLine : r.maxHeaderFieldsPerLine;
+    return s;
+}
+
 }  // namespace
 
-// What Apply reads from the widgets.
-struct SendPrefWinC::ValuesC {
-    int bodyRows, bodyColumns, headerRows, rate;
-    bool switches[switchCount];
+// What Apply reads from the widgets: the compared settings and those that go into the record
+// alone.
+struct SendPrefWinC::ValuesC : ComparedC {
     bool space;
-    int maxFields;
     bool autoSave;
-    std::string directory;  // trimmed
+    int rate;
+    std::string directory;               // trimmed
+    std::string commands[commandCount];  // as typed, in the order of commandRows
 };
 
 // The parts are made from top to bottom because each one after the first is attached to the one
@@ -121,15 +197,16 @@
     sizeRC->SetAllColResize(false);
     // The grid fills row by row with two columns: cells 0 and 1 are the body columns and rows,
     // cells 2 and 3 the header rows and the wrap switch, and the other switches follow. SizeForm
-    // also hands back the text field through its last argument.
-    Widget cells[3 + switchCount] = {
-        SizeForm(*sizeRC, "bodyColForm", "bodyColLabel", "bodyColTF", &bodyColTF),
-        SizeForm(*sizeRC, "bodyRowForm", "bodyRowLabel", "bodyRowTF", &bodyRowTF),
-        SizeForm(*sizeRC, "headRowForm", "headRowLabel", "headRowTF", &headRowTF),
-    };
+    // also hands back the text field through its last argument, so the order of fields has to
+    // match sizeRows.
+    Widget* const fields[sizeCount] = {&bodyColTF, &bodyRowTF, &headRowTF};
+    Widget cells[sizeCount + switchCount];
+    for (int i = 0; i < sizeCount; i++)
+        cells[i] = SizeForm(*sizeRC, sizeRows[i].form, sizeRows[i].label, sizeRows[i].name,
+                            fields[i]);
     for (int i = 0; i < switchCount; i++)
-        cells[3 + i] = switchTB[i] = MakeToggle(*sizeRC, switchNames[i]);
-    sizeRC->SetChildren(cells, 3 + switchCount);
+        cells[sizeCount + i] = switchTB[i] = MakeToggle(*sizeRC, switchRows[i].name);
+    sizeRC->SetChildren(cells, sizeCount + switchCount);
     sizeRC->Defer(false);
     XtManageChild(*sizeRC);
 }
@@ -227,26 +304,22 @@
     return nullptr;
 }
 
-// The sizes and switches a composition window has of its own.
+// The sizes and switches of the grid, from the composition window where it has its own.
 void SendPrefWinC::LoadWindowValues()
 {
     // Show has just looked this pointer up in the list of open windows, so it is used here without
     // the check CallerWindow makes later.
-    SendWinC* w = caller;
-    SetFieldNumber(bodyColTF, w ? w->BodyColumns() : record.composeColumns);
-    SetFieldNumber(bodyRowTF, w ? w->BodyRows() : record.composeRows);
-    SetFieldNumber(headRowTF, w ? w->HeaderRows() : record.composeHeaderRows);
-    SetToggle(switchTB[WRAP], w ? w->Wrap() : record.composeWrapText);
-    SetToggle(switchTB[SHOW_CC], w ? w->showCc : record.composeShowCc);
-    SetToggle(switchTB[SHOW_BCC], w ? w->showBcc : record.composeShowBcc);
-    SetToggle(switchTB[SHOW_FCC], w ? w->showFcc : record.composeShowFcc);
-    SetToggle(switchTB[SHOW_OTHER], w ? w->showOther : record.composeShowOther);
+    const ComparedC now = InEffect(caller, record);
+    for (int i = 0; i < sizeCount; i++)
+        SetFieldNumber((this->*sizeRows[i].field)(), now.sizes[i]);
+    for (int i = 0; i < switchCount; i++)
+        SetToggle(switchTB[i], now.switches[i]);
+    // now.maxFields is left alone: LoadRecordValues shows the record's count, whoever opened the
+    // dialog.
 }
 
 void SendPrefWinC::LoadRecordValues()
 {
-    SetToggle(switchTB[EMACS], record.emacsMode);
-    SetToggle(switchTB[DELETE], record.deleteMeansBackspace);
     SetToggle(spaceTB, record.composeSpaceEndsAddress);
     // A count outside 2 to 5 is shown as 1: a record value of 0 or 7 selects maxFields1TB, while 3
     // selects index 2, maxFields3TB.
@@ -268,9 +341,8 @@
 SendPrefWinC::ValuesC SendPrefWinC::Read() const
 {
     ValuesC v{};
-    v.bodyRows = FieldNumber(bodyRowTF);
-    v.bodyColumns = FieldNumber(bodyColTF);
-    v.headerRows = FieldNumber(headRowTF);
+    for (int i = 0; i < sizeCount; i++)
+        v.sizes[i] = FieldNumber((this->*sizeRows[i].field)());
     v.rate = FieldNumber(autoSaveRateTF);
     for (int i = 0; i < switchCount; i++)
         v.switches[i] = IsSet(switchTB[i]);
@@ -284,6 +356,9 @@
     // Trimming makes a directory of blanks empty, which Valid then refuses while automatic saving
     // is on.
     v.directory = TrimmedText(FieldText(autoSaveDirTF));
+    // The commands are neither trimmed here nor checked by Valid.
+    for (int i = 0; i < commandCount; i++)
+        v.commands[i] = FieldText(commandTF[i]);
     return v;
 }
 
@@ -297,9 +372,11 @@
         Widget field;
         const char* message;
     } rules[] = {
-        {v.bodyRows < 1, bodyRowTF, rowsBelowOneText},
-        {v.bodyColumns < 1, bodyColTF, columnsBelowOneText},
-        {v.headerRows < 1, headRowTF, rowsBelowOneText},
+        // Not a loop over sizeRows: that table follows the grid, where the columns come first,
+        // while the rows are reported first.
+        {v.sizes[BODY_ROWS] < 1, bodyRowTF, rowsBelowOneText},
+        {v.sizes[BODY_COLUMNS] < 1, bodyColTF, columnsBelowOneText},
+        {v.sizes[HEADER_ROWS] < 1, headRowTF, rowsBelowOneText},
         {v.autoSave && v.rate < 1, autoSaveRateTF,
          "The number of keystrokes must be greater than 0"},
         {v.autoSave && v.directory.empty(), autoSaveDirTF,
@@ -325,42 +402,41 @@
 // alone.
 SendPrefWinC::ChangesC SendPrefWinC::Changes(const ValuesC& v) const
 {
-    const SendWinC* w = CallerWindow();
-    const SendPrefC& r = record;
+    const ComparedC old = InEffect(CallerWindow(), record);
+    // One difference is enough to mark the whole group.
+    bool changed[groupCount] = {};
+    // With the dialog opened from a window of 24 rows, entering 30 marks SIZE_GROUP even if the
+    // record already says 30.
+    for (int i = 0; i < sizeCount; i++)
+        if (v.sizes[i] != old.sizes[i])
+            changed[sizeRows[i].group] = true;
+    for (int i = 0; i < switchCount; i++)
+        if (v.switches[i] != old.switches[i])
+            changed[switchRows[i].group] = true;
+    // The count of the radio box has no row in the tables; like the header rows it concerns the
+    // layout of the header area.
+    if (v.maxFields != old.maxFields)
+        changed[LAYOUT_GROUP] = true;
     ChangesC c;
-    // With the dialog opened from a window of 24 rows, entering 30 sets size even if the record
-    // already says 30.
-    c.size = v.bodyRows != (w ? w->BodyRows() : r.composeRows) ||
-             v.bodyColumns != (w ? w->BodyColumns() : r.composeColumns);
-    c.wrap = v.switches[WRAP] != (w ? w->Wrap() : r.composeWrapText);
-    c.layout = v.headerRows != (w ? w->HeaderRows() : r.composeHeaderRows) ||
-               v.maxFields != (w ? w->fieldsPerLine : r.maxHeaderFieldsPerLine);
-    c.fields = v.switches[SHOW_CC] != (w ? w->showCc : r.composeShowCc) ||
-               v.switches[SHOW_BCC] != (w ? w->showBcc : r.composeShowBcc) ||
-               v.switches[SHOW_FCC] != (w ? w->showFcc : r.composeShowFcc) ||
-               v.switches[SHOW_OTHER] != (w ? w->showOther : r.composeShowOther);
-    c.keys = v.switches[EMACS] != r.emacsMode || v.switches[DELETE] != r.deleteMeansBackspace;
+    c.size = changed[SIZE_GROUP];
+    c.wrap = changed[WRAP_GROUP];
+    c.layout = changed[LAYOUT_GROUP];
+    c.fields = changed[FIELDS_GROUP];
+    c.keys = changed[KEYS_GROUP];
     return c;
 }
 
-// Copies the whole of ValuesC, changed or not. The commands are not part of it and are read from
-// their fields here, without a check.
+// Copies the whole of ValuesC, changed or not, and reads no widget.
 void SendPrefWinC::Store(const ValuesC& v)
 {
-    record.composeRows = v.bodyRows;
-    record.composeColumns = v.bodyColumns;
-    record.composeHeaderRows = v.headerRows;
-    record.composeWrapText = v.switches[WRAP];
-    record.composeShowCc = v.switches[SHOW_CC];
-    record.composeShowBcc = v.switches[SHOW_BCC];
-    record.composeShowFcc = v.switches[SHOW_FCC];
-    record.composeShowOther = v.switches[SHOW_OTHER];
-    record.emacsMode = v.switches[EMACS];
-    record.deleteMeansBackspace = v.switches[DELETE];
+    for (int i = 0; i < sizeCount; i++)
+        record.*sizeRows[i].inRecord = v.sizes[i];
+    for (int i = 0; i < switchCount; i++)
+        record.*switchRows[i].inRecord = v.switches[i];
     record.composeSpaceEndsAddress = v.space;
     record.maxHeaderFieldsPerLine = v.maxFields;
     for (int i = 0; i < commandCount; i++)
-        record.*commandRows[i].command = FieldText(commandTF[i]).c_str();
+        record.*commandRows[i].command = v.commands[i].c_str();
     record.composeAutoSave = v.autoSave;
     record.composeAutoSaveRate = v.rate;
     record.SetAutoSaveDir(v.directory.c_str());
@@ -385,7 +461,7 @@
     // not change there, a window with a different wrap keeps its own.
     for (SendWinC* window : windows) {
         if (c.size)
-            window->SetBodySize(v.bodyRows, v.bodyColumns);
+            window->SetBodySize(v.sizes[BODY_ROWS], v.sizes[BODY_COLUMNS]);
         if (c.wrap)
             window->SetWrap(v.switches[WRAP]);
         if (c.keys)
